When a pupil asks for a repeat at the end of a quiz and then cancels the name entry, the finished quiz has already lost its participant name. Its options are overwritten and its questions are chosen anew, although no new quiz starts. A result entered afterwards can therefore go in without the name. Cancelling the name entry should leave the finished quiz's name, options and questions as they were. Please also tidy the start and end code: the reasons the network exercise gives for a refusal, the quiz panel's place and the end figures should each be worked out in one spot. Messages and layout stay the same.

The start of a quiz currently mixes two kinds of work: finding out whether the start can go ahead, and overwriting the session of the previous quiz. Right after the panel is stopped, `m_quiz.snapshot` takes the current options. Then `selectQuestions(requestedMode)` chooses the questions, and `m_quiz.participantName` is cleared. Only after all this does the name dialog open, and the name dialog is a step the user can still cancel.

If the dialog is cancelled, `refuse()` calls `leaveQuiz()` only when a running quiz was being replaced. For a quiz that has already ended, it updates the mode buttons and returns false. That case matters, because the comment in `endQuiz()` says the end dialog comes back when a repeat cannot start. The dialog then stands in front of a session whose name is gone, while the figures on it still belong to the finished quiz.

Take a finished quiz with the participant name "Gruppe 3" and the name entry at start switched on. The pupil chooses a partial repeat, so `requestedMode` is 1, and cancels the name dialog. Under the present lines `participantName` is then empty, `snapshot` holds whatever the options are now, and `selectQuestions(1)` has already run. If the result is entered into the high-score list after that, the entry is probably saved without a name, since the saver works from this same session.

Under the new lines the same cancel happens before any of the three is touched. `participantName` is still "Gruppe 3", `snapshot` is the one the quiz ran with, and no questions have been chosen. The refusal still returns false, and the mode buttons are still updated. The only difference is that the finished quiz is left as it was.

I considered saving the session's fields and putting them back on a refusal. That would work for the name and the options, but choosing questions also marks them as open, and a partial repeat goes by what the last quiz left in them. Those marks are probably kept in the document's objects, so a copy of a few session fields would not bring them back. Asking first and choosing afterwards avoids the problem, because there is nothing to undo when the name entry is cancelled.

The reordering raises one question: the message that nothing is selected should still come before the name dialog, since nobody should type a name for a quiz that cannot exist. For a complete start, `questionsOnOffer()` answers this. It is documented as what `selectQuestions(0)` would return, without choosing anything. With `requestedMode` 0 and no questions on offer, the user therefore still gets `QuizTexts::nothingSelected` first and is never asked for a name.

For a partial repeat there is no such preview, so the result of `selectQuestions` is still checked after the name entry. In that case the message would follow the name dialog instead of preceding it. The end dialog offers a partial repeat only after at least one wrong attempt, so I expect this case hardly ever to arise. Using `wrongCount` as a preview would be tempting, but questions that were left open may count as unsolved too, and a wrong guess would refuse a valid start.

If that late check does fail, the session's options have already been replaced, so I keep the previous snapshot and put it back before showing the message. The name is assigned only after the choice has succeeded, so it needs no restoring. Whatever the choice itself did to the questions cannot be taken back at that point, and the comment on `refuse` therefore promises only the name and the options.

Network roles need care. A participant, role 1, must keep the snapshot it already has, because the options are taken from this computer only when `role != 1`; that condition moves along unchanged. The name dialog remains limited to role 0. For the other roles the local name stays empty and is assigned on success, which gives the same cleared `participantName` as today.

Replacing a quiz that is still running keeps its present outcome. `mayLeaveQuiz()` is asked first, the panel is stopped before the name dialog opens, and a cancelled name still takes the given-up quiz back to the card through `leaveQuiz()`. I thought about letting the running quiz continue after a cancel instead. However, the existing comment deliberately says that this quiz is given up from that point on, and changing that would be a separate decision.

The rest of the work makes the start and end easier to read, which helps to keep this order intact. The two checks against a running network exercise fill the top of `startQuiz()` with long message texts. They become one file-local function that returns the reason, or an empty string when nothing stands against the start. The conditions are the same: a participant may start only as a participant, and an initiator only as an initiator. Both texts are kept word for word.

The quiz panel's rectangle is worked out twice, once at the start and once in `layoutQuizCard()`, with the same margins. One function now gives both. For a client area of 887 by 616, each place sets the panel to 870 by 600 at (9, 8), before and after. The card picture takes its corner and height from that rectangle and keeps its lower bound of 1. With a client height of 10 the rectangle's height is -6, and the picture still gets a height of 1.

The end figures are a plain translation of the session's status texts into what the dialog shows, so they move into a function that takes the session as const. The rating word, the grade and the overall score come from the same fields as before. `endQuiz()` then reads as showing the figures, preparing the repeat and preparing the high-score entry. All of these helpers are local to this file, so no class declaration has to change.

A test should finish a quiz with a name, ask for a repeat, cancel the name dialog, and check that `participantName`, `snapshot` and `selectionMode` are unchanged. It should do this for both the complete and the partial repeat. A second test should start on a topic without questions and check that the message appears and the name dialog does not. A third should confirm that an accepted name reaches the session, and that cancelling while a running quiz is being replaced still returns to the learning card.

@@ -24,6 +24,50 @@
 
 #include <QTimer>
 
+namespace {
+
+// Why a quiz with role may not start while this computer has the part current in a network
+// exercise; empty when nothing stands against it.
+QString networkRefusal(int current, int role)
+{
+    if (current == NetworkParticipant && role != NetworkParticipant) {
+        return QStringLiteral("Die aktuelle Netzwerk-Übung muss zunächst beendet werden, um eine eigene Übung starten "
+                              "zu können.");
+    }
+    if (current == NetworkInitiator && role != NetworkInitiator) {
+        return QStringLiteral("Auf diesem Rechner wurde eine Netzwerk-Übung initiiert, die zuerst beendet werden muss. "
+                              "Daher kann im Moment keine eigene Übung gestartet werden.");
+    }
+    return {};
+}
+
+// The quiz panel's place inside the card area, whose contents rectangle is client.
+QRect quizPanelRect(const QRect& client)
+{
+    return QRect(9, 8, client.width() - 17, client.height() - 16);
+}
+
+// What the end dialog shows of quiz, which has ended.
+QuizEndFigures endFigures(const QuizSession& quiz)
+{
+    const QuizStatusTexts texts = quiz.statusTexts();
+    QuizEndFigures figures;
+    figures.correct = texts.rightText;
+    figures.questionCount = texts.totalText;
+    figures.wrong = texts.wrongText;
+    figures.successRate = texts.rateText;
+    figures.open = QString::number(quiz.openCount);
+    figures.time = texts.clockText;
+    figures.timeLimit = quiz.snapshot.timeLimitOn != 0;
+    figures.overallScore = texts.scoreText;
+    figures.rating = ratingText(quiz.grade);
+    figures.grade = quiz.grade;
+    figures.score = quiz.overallScore;
+    return figures;
+}
+
+} // namespace
+
 void TForm1::createQuizPanel()
 {
     m_uebInfoPan = new QuizStatusPanel(m_lernPan);
@@ -89,16 +133,9 @@
 
 bool TForm1::startQuiz(int requestedMode, int role)
 {
-    if (m_netRole == NetworkParticipant && role != NetworkParticipant) {
-        showInfo(
-            QStringLiteral("Die aktuelle Netzwerk-Übung muss zunächst beendet werden, um eine eigene Übung starten "
-                           "zu können."));
-        return false;
-    }
-    if (m_netRole == NetworkInitiator && role != NetworkInitiator) {
-        showInfo(
-            QStringLiteral("Auf diesem Rechner wurde eine Netzwerk-Übung initiiert, die zuerst beendet werden muss. "
-                           "Daher kann im Moment keine eigene Übung gestartet werden."));
+    const QString refusal = networkRefusal(m_netRole, role);
+    if (!refusal.isEmpty()) {
+        showInfo(refusal);
         return false;
     }
     const bool replacesRunningQuiz = m_cardMode == QuizRunning && m_quiz.isRunning();
@@ -107,28 +144,41 @@
     // From here on the quiz on screen is given up: none of its feedback, clock or time-out may
     // run into the new one, not even while the name dialog is open.
     m_quizPanel->stop();
-    if (role != 1)
-        m_quiz.snapshot = takeQuizOptions();
-
-    // A refused start leaves no quiz half-replaced: the one given up returns to the card.
+
+    // A refused start leaves no quiz half-replaced: the one given up returns to the card, and a
+    // finished one, whose end dialog comes back, keeps its name and options.
     const auto refuse = [this, replacesRunningQuiz] {
         if (replacesRunningQuiz)
             leaveQuiz();
         updateModeButtons();
         return false;
     };
-    if (m_quiz.selectQuestions(requestedMode) == 0) {
+    // Nobody is asked for a name when there is nothing to ask in the quiz.
+    if (requestedMode == 0 && m_quiz.questionsOnOffer() == 0) {
         showInfo(QuizTexts::nothingSelected);
         return refuse();
     }
 
-    m_quiz.participantName.clear();
+    QString participantName;
     TNameEingabeForm* names = role == 0 && currentSettings().nameEntryAtStart ? nameDialog() : nullptr;
     if (names) {
         if (names->exec() != QDialog::Accepted)
             return refuse();
-        m_quiz.participantName = names->name();
-    }
+        participantName = names->name();
+    }
+
+    // The last quiz is overwritten only now that the user can no longer cancel: choosing marks
+    // the questions open, and a partial repeat goes by what the last quiz left in them. Whether
+    // such a repeat has any questions shows only in the choice itself.
+    const QuizSnapshot previousOptions = m_quiz.snapshot;
+    if (role != 1)
+        m_quiz.snapshot = takeQuizOptions();
+    if (m_quiz.selectQuestions(requestedMode) == 0) {
+        m_quiz.snapshot = previousOptions;
+        showInfo(QuizTexts::nothingSelected);
+        return refuse();
+    }
+    m_quiz.participantName = participantName;
 
     m_cardControls->selectTool(1);
     m_cardMode = QuizRunning;
@@ -141,8 +191,7 @@
     m_lernKartPicImg->hide();
     m_startInfoPan->hide();
     m_mainBackImg2->paintNineSlice(ThemeTextures::builtIn().texture1);
-    const QRect client = m_lernKartPan->contentsRect();
-    m_quizPanel->setGeometry(9, 8, client.width() - 17, client.height() - 16);
+    m_quizPanel->setGeometry(quizPanelRect(m_lernKartPan->contentsRect()));
     m_quizPanel->createTiles();
     m_cardView.setZoom(0);
 
@@ -193,10 +242,12 @@
 
 void TForm1::layoutQuizCard()
 {
-    const QRect client = m_lernKartPan->contentsRect();
-    m_quizPanel->setGeometry(9, 8, client.width() - 17, client.height() - 16);
+    const QRect place = quizPanelRect(m_lernKartPan->contentsRect());
+    m_quizPanel->setGeometry(place);
     m_quizPanel->layoutTiles();
-    m_lernKartPicImg->setGeometry(9, 8, qMax(1, m_quizPanel->quizPictureWidth()), qMax(1, client.height() - 16));
+    // The card's picture fills the panel's left part over its whole height.
+    m_lernKartPicImg->setGeometry(
+        place.x(), place.y(), qMax(1, m_quizPanel->quizPictureWidth()), qMax(1, place.height()));
     m_quizPanel->setCardOffset(m_lernKartPicImg->pos() - m_quizPanel->pos());
     redrawCard(); // rebuilds the instruction strip too
     if (m_document.DokTyp == DocType::SingleQuestions) {
@@ -219,26 +270,14 @@
     if (!endDialog)
         return;
 
-    const QuizStatusTexts texts = m_quiz.statusTexts();
-    QuizEndFigures figures;
-    figures.correct = texts.rightText;
-    figures.questionCount = texts.totalText;
-    figures.wrong = texts.wrongText;
-    figures.successRate = texts.rateText;
-    figures.open = QString::number(m_quiz.openCount);
-    figures.time = texts.clockText;
-    figures.timeLimit = m_quiz.snapshot.timeLimitOn != 0;
-    figures.overallScore = texts.scoreText;
-    figures.rating = ratingText(m_quiz.grade);
-    figures.grade = m_quiz.grade;
-    figures.score = m_quiz.overallScore;
-    endDialog->showFigures(figures);
+    endDialog->showFigures(endFigures(m_quiz));
     endDialog->prepareRepeat(m_netRole, m_quiz.wrongCount);
     quizProtocolReady();
     endDialog->prepareHighScore(currentSettings().highScoreAutoEnter, m_netRole, m_quiz.selectionMode);
     m_quiz.resultEntered = endDialog->resultEntered();
 
-    // The dialog comes back when a repeat cannot start.
+    // The dialog comes back when a repeat cannot start. A start refused by startQuiz() keeps the
+    // finished quiz's name and options, so that its result can still be entered under its name.
     // A participant repeats by joining again and leaves the exercise with its topic.
     const bool participant = m_netRole == NetworkParticipant;
     for (;;) {
